`parse_dds` is hard to follow and risky to extend. One body reads the file header and the embedded pixel format block, mixes checks on both, and picks the texture format by leaving a variable at zero on failure. The rule for the next smaller mip level is written out twice, and the 128-byte data offset is a bare number in several places.

Rewrite this part so that pixel format recognition stands on its own, and the halving rule and the layout sizes are each stated once. The accepted files, the results and the reported fields must stay as they are.

`parse_dds` currently mixes two structures. It reads the file header fields and the pixel format fields into one long group of locals, and all the offsets are relative to `h`, which points just past the magic. The pixel format is really a self-contained 32-byte block that starts at offset 72 of the header, but nothing says so. A reader has to work it out from the offsets 72 to 100.

The format decision is the part I find most awkward. `format` starts at 0, and several nested branches may or may not assign it. A rejected block is one where no branch happened to assign anything. For example, an unaccepted fourcc, a wrong red mask and a wrong alpha mask all end in the same `if (!format)` check, and none of these rejections is written where its condition is tested. Adding a variant means threading another branch through that nesting.

There are also two smaller duplications. The expression that halves a side and clamps it at 1 appears in `full_chain` and again in the loop that adds up the level sizes. These two must agree, because `full_chain` decides how many levels are allowed and the loop decides how many bytes those levels need. The number 128 appears as the minimum file size, as `dataOffset` and in the truncation check, while 124 and 32 are separate literals in the size check.

I will move the pixel format into a helper, `read_pixel_format`, which takes a pointer to the start of the block and returns a texture format or `FMT_UNKNOWN`. Its offsets then run from 0 to 28, so they describe the block itself. The old offsets map directly: 76 becomes 4 for the flags, 80 becomes 8 for the fourcc, 84 becomes 12 for the bit count, and the four masks at 88 to 100 become 16 to 28. `FMT_UNKNOWN` is 0, so it has the same value that the zero-initialised `format` uses for failure today.

I considered a struct holding every header field, with separate functions for reading and for validation. That would move nearly every check in `parse_dds` for little gain, since the checks on `flags`, `caps`, `caps2` and the dimensions are already short, flat early returns. The pixel format is the only part with nested decisions and its own size field, so it is the natural boundary. I also leave the set of accepted variants alone, because the declared interface names exactly those variants, and a new format would concern the texture loader too.

The order of checks changes slightly. Today the pixel format size is tested together with the header size, before the flags and dimensions. In the new arrangement it is tested inside the helper, after them. A caller cannot observe this, because each of these failures returns `not_dds` and `info` has only been reset at that point. The helper reads no further than 32 bytes from offset 72, which ends at offset 104 of a 124-byte header, and the minimum size check has already passed by then.

One edge case needs care. When `DDPF_FOURCC` is set, the present code takes the fourcc branch and does not look at the RGB masks, even if `DDPF_RGB` is set as well and the masks would match. The helper must keep that behaviour, so its fourcc branch returns in both outcomes and does not fall through to the mask test. The flag precedence is then the same as now.

As a concrete case, take a 32-bit RGB block with the usual colour masks, `DDPF_ALPHAPIXELS` set and an alpha mask of 0. Under the present lines the outer condition holds, the first inner test fails because the alpha flag is set, and the second fails because `amask` is not 0xFF000000. `format` therefore stays 0 and the result is `not_dds`. Under the new lines the masks pass, the alpha flag rules out `FMT_X8R8G8B8`, and the last line returns `FMT_UNKNOWN`, which again gives `not_dds`. With an alpha mask of 0xFF000000, both versions give `FMT_A8R8G8B8`.

For the mip rule I will add `next_level_side`, which returns half of a side, or 1 when the side is already 1. Both `full_chain` and the summing loop will call it. For an 8x2 texture the sides go through 4x1, 2x1 and 1x1, so `full_chain` still returns 4. For a 4x2 `FMT_A8R8G8B8` file with 3 levels, the loop still adds 32, 8 and 4 bytes, so `dataSize` is 44. A 172-byte file is then just long enough, and a 171-byte file is `truncated`, as it is now.

The layout sizes become constants beside the flag bits. `DDS_DATA_OFFSET` is the sum of the magic size and the header size, so it comes to 128 by construction. The minimum length check, `dataOffset` and the truncation check all use it. The comment explaining why the subtraction cannot wrap has to name the constant as well, and it stays true, because shorter files are rejected at the top of the function.

The signatures of `parse_dds` and `dds_level_size` do not change, so the texture loader, the unit tests and the fuzz target need no adjustment. The loader also advances through levels with `dds_level_size`, so it probably has its own halving of the sides. I leave that alone, because sharing the helper would mean declaring it in a header, and the duplication worth removing here is the one inside the parser.

A test should pin down the results that the rewrite could disturb. Useful cases are a pixel format size other than 32, an unaccepted fourcc combined with `DDPF_RGB` and valid masks, and the alpha flag with a wrong alpha mask, which should each give `not_dds` with `info` at its defaults. A non-square mip chain checked at its exact length and at one byte less would cover the shared halving rule and the data offset together. These cases should pass before and after the change, which is what a rewrite of this kind has to show.

@@ -12,21 +12,50 @@
                    DDSD_PIXELFORMAT = 0x1000, DDSD_LINEARSIZE = 0x80000;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
+// File layout: the magic, then the header with the pixel format block inside it, then level 0.
+// DDS_PIXELFORMAT_OFFSET counts from the start of the header, DDS_DATA_OFFSET from the magic.
+constexpr uint32_t DDS_HEADER_SIZE = 124, DDS_PIXELFORMAT_SIZE = 32;
+constexpr size_t DDS_MAGIC_SIZE = 4, DDS_PIXELFORMAT_OFFSET = 72,
+                 DDS_DATA_OFFSET = DDS_MAGIC_SIZE + DDS_HEADER_SIZE;
 
 // Reads a little-endian 32-bit value byte by byte, so the result does not depend on host byte
 // order or on the alignment of p.
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Length of a side in the next smaller mip level; a side of 1 stays 1.
+int next_level_side(int side) { return side > 1 ? side / 2 : 1; }
 
 // Counts the levels of a full mip chain, halving each side and clamping it at 1 until both reach
 // 1; for example, 8x2 gives 8x2, 4x1, 2x1 and 1x1, which is 4.
 int full_chain(int w, int h) {
   int n = 1;
   while (w > 1 || h > 1) {
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = next_level_side(w);
+    h = next_level_side(h);
     n++;
   }
   return n;
+}
+
+// Maps the pixel format block at pf to a texture format, or to FMT_UNKNOWN when the block is not
+// one of the accepted variants. Field offsets are relative to pf.
+uint32_t read_pixel_format(const uint8_t* pf) {
+  if (rd32(pf + 0) != DDS_PIXELFORMAT_SIZE) return FMT_UNKNOWN;
+  uint32_t flags = rd32(pf + 4);
+  // The fourcc code itself becomes the format, so it must equal one of the FMT_ constants. The
+  // masks are not consulted when the fourcc flag is set.
+  if (flags & DDPF_FOURCC) {
+    uint32_t fourcc = rd32(pf + 8);
+    if (fourcc == FMT_DXT1 || fourcc == FMT_DXT3 || fourcc == FMT_DXT5) return fourcc;
+    return FMT_UNKNOWN;
+  }
+  uint32_t bits = rd32(pf + 12), rmask = rd32(pf + 16), gmask = rd32(pf + 20),
+           bmask = rd32(pf + 24), amask = rd32(pf + 28);
+  if (!(flags & DDPF_RGB) || bits != 32) return FMT_UNKNOWN;
+  if (rmask != 0x00FF0000 || gmask != 0x0000FF00 || bmask != 0x000000FF) return FMT_UNKNOWN;
+  if (!(flags & DDPF_ALPHAPIXELS)) return FMT_X8R8G8B8;
+  // With the alpha flag set, the alpha mask must be exactly 0xFF000000.
+  return amask == 0xFF000000 ? FMT_A8R8G8B8 : FMT_UNKNOWN;
 }
 }  // namespace
 
@@ -42,18 +71,15 @@
 // truncated return with the fields that were filled before the check.
 DdsResult parse_dds(const uint8_t* data, size_t size, DdsInfo& info) {
   info = DdsInfo();
-  // 128 bytes is the 4-byte magic plus the 124-byte header that hdr_size must name; every field
-  // offset below is relative to h, just past the magic.
-  if (!data || size < 128 || std::memcmp(data, "DDS ", 4) != 0) return DdsResult::not_dds;
-  const uint8_t* h = data + 4;
+  // Every field offset below is relative to h, just past the magic.
+  if (!data || size < DDS_DATA_OFFSET || std::memcmp(data, "DDS ", DDS_MAGIC_SIZE) != 0)
+    return DdsResult::not_dds;
+  const uint8_t* h = data + DDS_MAGIC_SIZE;
   uint32_t hdr_size = rd32(h + 0), flags = rd32(h + 4);
   uint32_t height = rd32(h + 8), width = rd32(h + 12), mips = rd32(h + 24);
-  uint32_t pf_size = rd32(h + 72), pf_flags = rd32(h + 76), fourcc = rd32(h + 80);
-  uint32_t bits = rd32(h + 84), rmask = rd32(h + 88), gmask = rd32(h + 92), bmask = rd32(h + 96),
-           amask = rd32(h + 100);
   uint32_t caps = rd32(h + 104), caps2 = rd32(h + 108);
 
-  if (hdr_size != 124 || pf_size != 32) return DdsResult::not_dds;
+  if (hdr_size != DDS_HEADER_SIZE) return DdsResult::not_dds;
   uint32_t need = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
   if ((flags & need) != need) return DdsResult::not_dds;
   if ((flags & DDSD_PITCH) && (flags & DDSD_LINEARSIZE)) return DdsResult::not_dds;
@@ -62,21 +88,8 @@
   // The 65536 cap keeps the int conversions below and dds_level_size within range.
   if (width < 1 || height < 1 || width > 65536 || height > 65536) return DdsResult::not_dds;
 
-  uint32_t format = 0;
-  // The fourcc code itself becomes the format, so it must equal one of the FMT_ constants; any
-  // other fourcc leaves format 0 and is rejected.
-  if (pf_flags & DDPF_FOURCC) {
-    if (fourcc == FMT_DXT1 || fourcc == FMT_DXT3 || fourcc == FMT_DXT5) format = fourcc;
-  } else if ((pf_flags & DDPF_RGB) && bits == 32 && rmask == 0x00FF0000 && gmask == 0x0000FF00 &&
-             bmask == 0x000000FF) {
-    // With the alpha flag set, the alpha mask must be exactly 0xFF000000; otherwise format stays
-    // 0.
-    if (!(pf_flags & DDPF_ALPHAPIXELS))
-      format = FMT_X8R8G8B8;
-    else if (amask == 0xFF000000)
-      format = FMT_A8R8G8B8;
-  }
-  if (!format) return DdsResult::not_dds;
+  uint32_t format = read_pixel_format(h + DDS_PIXELFORMAT_OFFSET);
+  if (format == FMT_UNKNOWN) return DdsResult::not_dds;
 
   // The mip count is read only when the MIPMAP cap is set and is clamped to 64; a count of 0
   // becomes one level on the next line.
@@ -86,7 +99,7 @@
   info.height = int(height);
   info.levels = levels;
   info.format = format;
-  info.dataOffset = 128;
+  info.dataOffset = DDS_DATA_OFFSET;
   // Example: 4x4 has a full chain of 3 levels (4x4, 2x2, 1x1), so a header that claims 4 levels is
   // rejected here.
   if (levels > full_chain(info.width, info.height)) return DdsResult::too_many_levels;
@@ -97,12 +110,12 @@
   // 4x2, 2x1 and 1x1.
   for (int i = 0; i < levels; i++) {
     total += dds_level_size(format, w, hh);
-    w = w > 1 ? w / 2 : 1;
-    hh = hh > 1 ? hh / 2 : 1;
+    w = next_level_side(w);
+    hh = next_level_side(hh);
   }
   info.dataSize = total;
-  // size is at least 128 here, so the subtraction cannot wrap; dataSize is already set even when
-  // the result is truncated.
-  if (size - 128 < total) return DdsResult::truncated;
+  // size is at least DDS_DATA_OFFSET here, so the subtraction cannot wrap; dataSize is already set
+  // even when the result is truncated.
+  if (size - DDS_DATA_OFFSET < total) return DdsResult::truncated;
   return DdsResult::ok;
 }
